When part of the key overlay fails, the log often says too little or nothing. A picture that cannot be read and an on/off setting that cannot be stored pass silently. A broken chip component is first reported when an item is needed, and then again for each new item. When the overlay window or an item turns out to be of the wrong type, the message ends without a reason. Each of these failures should be logged with its cause, and a component known to be broken should not repeat its errors for further items. What the overlay shows must stay the same.

The overlay depends on several things that can fail separately: the QML components for its items, the QML window, the pictures used to cut the window's shape, and the stored on/off setting. I look at what the log holds after each failure. In two cases it holds nothing, and in the others the line comes late, comes too often or lacks its reason. None of these failures should stop the player, so the overlay keeps degrading as it does now and only the reporting changes.

kmmOverlayComponent returns a new QQmlComponent without looking at its state. The component is created with PreferSynchronous from a resource, so a syntax error or a missing import is normally known as soon as the constructor returns. Today that error only surfaces in kmmOverlayTakeItem, when the first item of that kind is wanted. A scheme without a D-pad would never reveal that the D-pad component is broken. Checking isError() right after construction puts the report at start-up, where it is easiest to connect with a bad resource.

The same failure is also too loud later on. kmmOverlayTakeItem calls createWithInitialProperties for every item it has to make, and each failure logs a warning. With a broken chip component and 40 tap controls, one rebuild writes 40 lines with the same error text, and the next rebuild writes 40 more because there are no items to reuse. The header of the input mapping says that a rebuild is requested after every condition update, so this can fill a log quickly.

I therefore make kmmOverlayTakeItem return nullptr at once when the component is in its error state. The result for the caller is unchanged, because QQmlComponent refuses to create anything unless it is ready. In the example the log gets one line when the component is constructed and none from the 40 items. A component that loads but fails while creating its first object is covered too: that attempt logs its errors, QQmlComponent keeps them, and later attempts stop at the new check. I prefer this to a static "already logged" flag, since the component already holds the state I need.

Next is the missing reason. Both the item and the window go through a qobject_cast, and the cast also fails when QML made a perfectly good object of another type. The component then has no errors, so errorString() is empty. If the root of the window file were an Item, the present message would be "kmmOverlayInit: no overlay window: " and nothing more. With the new helper it ends with "it makes a" and the object's class name, which points straight at the root element. The helper reads the object's meta-object, so it has to run before delete object, and in both places it does.

kmmOverlayFailure builds its text from errors() and not from errorString(). As far as I know, errorString() ends every error with a newline, which splits one log entry over several lines. Joining the QQmlError texts with "; " normally keeps a component's errors on one line, each still with its location. If there are neither errors nor an object, the helper says so in words, so no message is left with an empty end.

The picture case is completely silent. kmmOverlayOpaqueRegion builds a QImage from the path, and a null image takes the same branch as one without an alpha channel: the whole rectangle counts as opaque. For a 64 by 64 picture that cannot be read, the window keeps a 62 by 62 block that may cover the game in black, with no hint why. I keep that fallback, because returning an empty region could cut away a picture that the scene graph can show even though this read fails. What I add is a warning with the source, the size and the reader's error.

QImage itself does not tell why loading failed, so I read through QImageReader, which offers errorString(). The QImage constructor uses the same reader for a file name, so the pixels for a readable picture should be identical. The lookup above returns known regions before the read, so the warning should appear once per picture and size, not at every mask update. That relies on the region being stored also for a failed picture, which is probably so but worth checking.

The last silent failure is in kmmOverlayToggleVisibility. It ignores what confCommitKeys returns, so a user who turns the overlay off can find it on again after a restart without a trace in the log. I wrap the result in UtlSaveResult and log the key and the error at error level. The function stays void, since its header declares it so and callers rely on that, and the visibility is still updated after a failed commit, so the choice holds for the current run.

A test could give a component with a syntax error and check that constructing it logs one warning and that several rebuilds add no more. A window file with an Item root should produce a message naming a class. An unreadable picture should still yield its full rectangle, less the one-pixel edge, along with a warning. A failed commit with persist set should log the key while the overlay still changes its visibility, and persist false should commit nothing.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -39,8 +40,27 @@
 
 namespace {
 
+// Why `component` gave nothing usable, for the log: its errors joined by "; ", else the class of the
+// object it `made` instead (a component that makes an object of the wrong type has no errors).
+std::string kmmOverlayFailure(const QQmlComponent& component, const QObject* made) {
+  const QList<QQmlError> errors = component.errors();
+  if (!errors.isEmpty()) {
+    QStringList texts;
+    for (const QQmlError& error : errors) texts.append(error.toString());
+    return texts.join(QStringLiteral("; ")).toStdString();
+  }
+  if (made) return std::string("it makes a ") + made->metaObject()->className();
+  return "no object made and no error given";
+}
+
+// A component that does not load is told of here, once; it is kept, and its items are left out.
 QQmlComponent* kmmOverlayComponent(const char* url) {
-  return new QQmlComponent(uiGetQmlEngine(), QUrl(QString::fromLatin1(url)), QQmlComponent::PreferSynchronous);
+  auto* component =
+      new QQmlComponent(uiGetQmlEngine(), QUrl(QString::fromLatin1(url)), QQmlComponent::PreferSynchronous);
+  if (component->isError())
+    XLOGF_W("kmmOverlayInit: {} not loaded, its items will be missing: {}", url,
+            kmmOverlayFailure(*component, nullptr));
+  return component;
 }
 
 // Key text of element k of a key field, in the file's form ("Ctrl + A").
@@ -208,7 +228,12 @@
                       QString::number(size.height());
   const auto known = cache.constFind(key);
   if (known != cache.cend()) return *known;
-  const QImage picture(source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile());
+  QImageReader reader(source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile());
+  const QImage picture = reader.read();
+  // A picture that cannot be read counts as opaque all over, like one without an alpha channel.
+  if (picture.isNull())
+    XLOGF_W("kmmOverlayOpaqueRegion: {} not read, its whole {}x{} area is kept: {}", source.toString().toStdString(),
+            size.width(), size.height(), reader.errorString().toStdString());
   QRegion region = picture.isNull() || !picture.hasAlphaChannel()
                        ? QRegion(QRect(QPoint(), size))
                        : QRegion(QBitmap::fromImage(
@@ -337,12 +362,14 @@
     return item;
   }
   QQmlComponent* component = kmmOverlayComponentOf(kind);
-  if (!component) return nullptr;
+  // A component with errors makes nothing, and they were logged when they arose (as it was loaded, or
+  // below as it failed to make an item): they are not told again for every item of every rebuild.
+  if (!component || component->isError()) return nullptr;
   QObject* object = component->createWithInitialProperties(properties, uiGetQmlEngine()->rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
     XLOGF_W("kmmOverlayRebuild: an item of {} not made: {}", component->url().toString().toStdString(),
-            component->errorString().toStdString());
+            kmmOverlayFailure(*component, object));
     delete object;
     return nullptr;
   }
@@ -509,7 +536,7 @@
   QObject* object = windowComponent.create();
   s.overlayWindow = qobject_cast<QQuickWindow*>(object);
   if (!s.overlayWindow) {
-    XLOGF_E("kmmOverlayInit: no overlay window: {}", windowComponent.errorString().toStdString());
+    XLOGF_E("kmmOverlayInit: no overlay window: {}", kmmOverlayFailure(windowComponent, object));
     delete object;
     return;
   }
@@ -656,8 +683,11 @@
   if (!s.overlayWindowId) return;
   s.enabled = enabled;
   if (persist) {
-    confSetBool("lkv.key_controls_overlay_enabled", enabled);
-    confCommitKeys({"lkv.key_controls_overlay_enabled"});
+    constexpr const char* kKey = "lkv.key_controls_overlay_enabled";
+    confSetBool(kKey, enabled);
+    // The choice holds for this run even when it could not be stored.
+    const UtlSaveResult result = UtlSaveResult::of(confCommitKeys({kKey}));
+    if (!result) XLOGF_E("{}: {} not committed: err {}", __func__, kKey, result.error());
   }
   kmmOverlayUpdateVisibility(enabled);
 }
